The network-state tests judge a reported path mostly by the offline decision. They barely check the connected, expensive and constrained values that the state keeps. If the expensive and constrained values were swapped, or the override variable changed the recorded connection, these tests would probably still pass. Please extend coverage so that every combination of the three reported values is shown to read back correctly, including from a state that has had no report. Also cover a state whose decision is overridden by CI_DISABLE_NETWORK_MONITOR, and paths that arrive through the shared monitor. Existing checks must stay.

A reported path carries three values: satisfied, expensive and constrained. HubNetworkStateActor keeps all three and exposes them through isConnected(), isExpensive() and isConstrained(). The checks around the override and in the shared monitor test ask a different question, namely what shouldUseOfflineMode() answers. That answer depends on the satisfied value and the environment variable, so it says nothing about whether the other two values are stored correctly.

The shared monitor test shows the gap clearly. It injects {false, false, false} and later {true, false, false}, so expensive and constrained are false in both reports. Suppose update() stored expensive as constrained and constrained as expensive. Both injections would leave exactly the same state as a correct update(), and the test would pass. With {true, true, false} injected, a correct state gives isExpensive() true and isConstrained() false, while the swapped one gives the opposite and fails.

The override has a similar blind spot. With CI_DISABLE_NETWORK_MONITOR set to "1" after an unsatisfied report, the present check expects shouldUseOfflineMode() to be false. It would also pass if the variable made the state claim to be connected. The variable is documented as affecting the offline decision only, so isConnected() should still be false at that moment. I check this right after the existing expectation, while the variable is still "1" and before the loop over near misses replaces it.

Three accessors compared at several points would mean repeating the same three expectations each time, so I put them in a small helper, expectFlags, which takes the state and the expected net::NetworkPath. A failure inside a helper is reported at the helper's own line, which does not tell which path was being checked. The helper therefore opens a SCOPED_TRACE that prints the three expected values. I considered adding an operator== style comparison against a whole path, but the state does not hand out a path, only the three accessors, and that class should not grow for the sake of a test.

For the full set of combinations I prefer three nested loops over a handwritten table. There are only eight combinations, and the loops make it obvious that none is missing. All eight reports go through one state object instead of a fresh one each time, because a value that is only ever switched on and never cleared would go unnoticed with fresh objects. For instance, {false, false, true} is followed by {false, true, false}, so constrained has to return to false while expensive becomes true. In the same loop, shouldUseOfflineMode() must equal the negation of satisfied, which confirms that expensive and constrained have no say in the decision.

Before any report, the same test checks the fresh state against {true, false, false}. This follows from the initial member values: connected, not expensive, not constrained. The test also unsets CI_DISABLE_NETWORK_MONITOR through ScopedEnvironment first. Otherwise a build machine that sets the variable to "1" would make the offline expectation fail for the four unsatisfied combinations, although the state itself is right.

The shared monitor needs more care, because its state outlives the test. I inject the two additional paths before the final injection, so the test still ends on {true, false, false} and leaves the shared state online with nothing marked expensive or constrained. Consecutive injected paths all differ, so the checks do not depend on how the monitor treats a repeated report. A genuine report from the machine could in principle arrive between an injection and its check, but the existing expectations in that test already run the same risk, and I do not make it different in kind.

What the tests should pin down is therefore the mapping from each reported value to its own accessor, the reset of values between reports, and the separation between the recorded path and the overridden decision. Nothing outside the tests has to change, since the three accessors are already public and const. The existing expectations keep their place and meaning.

@@ -19,6 +19,18 @@
 using orvane::HubApi;
 using orvane::RedirectDelegate;
 
+namespace {
+// Checks that each of the state's three flags reads back as the given path has it. The trace names
+// the path, since a failure is reported at the lines in here.
+void expectFlags(const HubApi::NetworkStateActor& state, const net::NetworkPath& path) {
+    SCOPED_TRACE(testing::Message() << "satisfied " << path.satisfied << ", expensive " << path.expensive
+                                    << ", constrained " << path.constrained);
+    EXPECT_EQ(state.isConnected(), path.satisfied);
+    EXPECT_EQ(state.isExpensive(), path.expensive);
+    EXPECT_EQ(state.isConstrained(), path.constrained);
+}
+} // namespace
+
 TEST(HubNetworkState, OfflineExactlyWhenTheLastPathWasUnsatisfied) {
     testsupport::ScopedEnvironment environment;
     // The variable is cleared first so that the state's own reports decide.
@@ -37,9 +49,30 @@
     // "01", "1 ", "true" or empty leave the offline answer in force.
     environment.set("CI_DISABLE_NETWORK_MONITOR", "1");
     EXPECT_FALSE(state.shouldUseOfflineMode());
+    // The variable overrides the decision only; the recorded path stays unsatisfied.
+    expectFlags(state, {false, false, false});
     for (const char* value : {"01", "1 ", "true", ""}) {
         environment.set("CI_DISABLE_NETWORK_MONITOR", value);
         EXPECT_TRUE(state.shouldUseOfflineMode()) << '"' << value << '"';
+    }
+}
+
+TEST(HubNetworkState, EveryReportedFlagReadsBackOnItsOwn) {
+    testsupport::ScopedEnvironment environment;
+    environment.unset("CI_DISABLE_NETWORK_MONITOR");
+    HubApi::NetworkStateActor state;
+    expectFlags(state, {true, false, false}); // before any report: connected, nothing else
+    // All eight combinations go through one state, so a flag left over from an earlier report shows.
+    for (bool satisfied : {false, true}) {
+        for (bool expensive : {false, true}) {
+            for (bool constrained : {false, true}) {
+                state.update({satisfied, expensive, constrained});
+                expectFlags(state, {satisfied, expensive, constrained});
+                // The other two flags have no say in the offline decision.
+                EXPECT_EQ(state.shouldUseOfflineMode(), !satisfied)
+                    << "expensive " << expensive << ", constrained " << constrained;
+            }
+        }
     }
 }
 
@@ -54,6 +87,11 @@
     EXPECT_TRUE(monitor.state().shouldUseOfflineMode());
     HubApi again(std::filesystem::temp_directory_path(), std::string("")); // restarting keeps the state
     EXPECT_TRUE(monitor.state().shouldUseOfflineMode());
+    // The flags that do not decide arrive as well, each under its own name.
+    monitor.injectPathForTesting({true, true, false});
+    expectFlags(monitor.state(), {true, true, false});
+    monitor.injectPathForTesting({true, false, true});
+    expectFlags(monitor.state(), {true, false, true});
     // The test ends on a satisfied path, leaving the shared state online.
     monitor.injectPathForTesting({true, false, false});
     EXPECT_FALSE(monitor.state().shouldUseOfflineMode());
